The scaled-screen tests repeat facts that should be stated once. The main window's size appears as 1260, 880 and as "1260x880" and "630x440". Both clicks carry hand-doubled coordinates, with comments to explain the arithmetic. The pixel-sharpness loop sits in the middle of the main scenario, and the geometry test searches the same output twice with different text, then stops processes that stop by themselves.

Please tidy this so that a moved spot or resized window means changing one plain number. Test names, checked values and skips must stay as they are; only GoogleTest's wording of a failed check may differ.

The scenario on the 192 dpi display rests on one relation: a pixel of the program's picture becomes a 2 x 2 square of the window. The present lines never express that relation in code. They hold its results as literals, such as 1260, 880, 979 239 and 1043 773, and the comments beside the clicks show how those click coordinates were worked out. If the main window or a spot moves, someone has to redo the arithmetic by hand and correct the comment as well.

The window size is the first repetition. The screenshot check compares picture.width with 1260 and picture.height with 880, while the cases table holds the strings "1260x880" and "630x440", the second of them twice. All of these derive from 630 by 440 and a factor of 1 or 2. I define kWidth and kHeight as those base numbers, so the screenshot check expects 2 * kWidth and 2 * kHeight, and each case carries an integer factor instead of a finished string.

One risk of computing expected values is that a test starts to mirror the program and stops checking it. That does not happen here, because the two constants belong to the test and are not taken from a program header. If the program's window changes size, the checks still fail until somebody updates kWidth or kHeight deliberately. The factor stays an explicit number in every row, so the row with QUILMO_SCALE "x" at 96 dpi still says outright that it expects 1.

The clicks are the second repetition. Both build the same xdotool mousemove command around the window id, and they differ only in the two coordinates. A fixture method, ClickSpot, takes the spot in the program's own coordinates and computes 2 * x + 1 and 2 * y + 1. For the relay toggle, the present line sends 979 239; ClickSpot(window, 489, 119) gives 2 * 489 + 1 = 979 and 2 * 119 + 1 = 239, which is the same command. For the exit spot, 521 and 386 give 1043 and 773, again as now.

I keep the added 1 and do not simplify to a plain doubling. With it the click lands on the bottom-right pixel of the 2 x 2 square, so a program that maps window coordinates back correctly has to round down to reach the spot. A plain 978 238 would hit the top-left pixel and make that division exact, which is a weaker input. The reason now stands once, in the comment on ClickSpot, and no longer has to be worked out again at each click.

ClickSpot belongs in the fixture because it needs m_x, and it can be const because Session::Run is const. The alternative is a method on the session class that takes a scale, but that class is a general driver for a virtual X server and knows nothing of the program's doubling. Only this scenario clicks at doubled places, so a shared header would gain a helper with a single user.

The sharpness loop is the third point. It is a self-contained computation over a picture, yet it stands between the size checks and the clicks and interrupts the story of the test. I move it unchanged into a free function, BlurredSquares, which returns the count. The bounds stay y + 1 < picture.height and x + 1 < picture.width, so for a 1260 by 880 picture the last square still begins at (1258, 878) and the total is still 630 * 440 = 277200 squares. The check still expects 0 and keeps its message.

I considered giving BlurredSquares a scale parameter. Nothing calls it for any factor but 2, and a general version would need two further inner loops where three comparisons suffice now. The fixed 2 x 2 form is simpler and easier to compare with the statement it verifies. It also keeps its behaviour on an odd row or column, which it skips; the separate width and height checks catch a picture of the wrong size.

The geometry test has a subtler awkwardness. It waits until the output contains c.size anywhere, ignores the result of the wait, and then searches the same string again for "Geometry: " followed by the size. The wait and the check therefore use different conditions. If the bare size ever appeared elsewhere in the output first, the wait would end early and the check would fail without using the remaining time. One condition with the prefix, passed straight to EXPECT_TRUE, removes both the second search and that mismatch.

Take the row {192, "1"}. Today the wait looks for "630x440" and the check looks for "Geometry: 630x440". With factor 1 the new string is "Geometry: " + 630 + "x" + 440, the same text as the check uses, and it now serves the wait too. For {96, "2"} it becomes "Geometry: 1260x880". The variable geometry stays outside the lambda, so a failure message still shows the last output read. GoogleTest evaluates the streamed message after the condition, so it prints the final value and not an empty string.

The explicit quilmo.Stop() and x.Stop() at the end of each pass are redundant. The destructor of ChildProcess calls Stop(), and Session holds its Xvfb as a ChildProcess. Since x is declared at the top of the loop body, quilmo is destroyed before it, which is the same order as the two calls. An ASSERT that returns early already depends on those destructors, so the normal path can do so as well. I leave a short comment there, because the order matters: a program that loses its display first might end differently.

No new scenario is needed, since the existing checks pin everything this touches. The two AT\T commands and the exit code 0 confirm that the clicks land where they did, and the three geometry rows confirm the computed sizes. What does differ is the expression GoogleTest prints when the sharpness, size or geometry checks fail, while the messages written in the test remain. I have not run any of this, so the scenario should be run once on a machine with Xvfb, xdotool and xwd, because otherwise it is skipped and proves nothing.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WaitUntil;
+
+// The main window's size in program pixels, before any scale multiplies it.
+constexpr int kWidth = 630;
+constexpr int kHeight = 440;
+
+// Counts the picture's 2 x 2 squares that are not one colour. Each step checks the square whose
+// top-left corner has even coordinates; the "+ 1" bounds skip a last odd row or column. The main
+// window at twice its size has kWidth x kHeight = 277200 such squares.
+int BlurredSquares(const pictures::Picture& picture) {
+    int blurred = 0;
+    for (int y = 0; y + 1 < picture.height; y += 2) {
+        for (int x = 0; x + 1 < picture.width; x += 2) {
+            const uint32_t p = picture.At(x, y);
+            if (picture.At(x + 1, y) != p || picture.At(x, y + 1) != p || picture.At(x + 1, y + 1) != p) ++blurred;
+        }
+    }
+    return blurred;
+}
 
 // Gives each test a 2560x1600 virtual display at 192 dpi, a copy of the program in a temporary
 // folder of its own, and tasim in its model 1 factory state, logging every command it receives to
@@ -55,6 +73,13 @@
         return count;
     }
 
+    // Clicks the spot at (x, y) of the program's picture. Each program pixel is a 2 x 2 square of
+    // the window; the "+ 1" puts the click on that square's bottom-right pixel.
+    void ClickSpot(const std::string& window, int x, int y) const {
+        m_x.Run("xdotool mousemove --window " + window + " " + std::to_string(2 * x + 1) + " " +
+                std::to_string(2 * y + 1) + " click 1");
+    }
+
     xvfb::Session m_x;
     testsupport::TempFolder m_folder{"quilmo-scaled"};
     std::string m_log;
@@ -78,31 +103,18 @@
     m_x.Run("xwd -silent -id " + window + " > " + shot);
     pictures::Picture picture;
     ASSERT_TRUE(pictures::ReadXwd(shot, &picture));
-    EXPECT_EQ(picture.width, 1260);
-    EXPECT_EQ(picture.height, 880);
-    int blurred = 0;
-    // Each step checks one 2 x 2 square whose top-left corner has even coordinates; the "+ 1"
-    // bounds skip a last odd row or column. At 1260 x 880 that is 630 x 440 = 277200 squares, each
-    // of which must be one colour.
-    for (int y = 0; y + 1 < picture.height; y += 2) {
-        for (int x = 0; x + 1 < picture.width; x += 2) {
-            const uint32_t p = picture.At(x, y);
-            if (picture.At(x + 1, y) != p || picture.At(x, y + 1) != p || picture.At(x + 1, y + 1) != p) ++blurred;
-        }
-    }
-    EXPECT_EQ(blurred, 0) << "2 x 2 squares of the screen that are not one program pixel";
+    EXPECT_EQ(picture.width, 2 * kWidth);
+    EXPECT_EQ(picture.height, 2 * kHeight);
+    EXPECT_EQ(BlurredSquares(picture), 0) << "2 x 2 squares of the screen that are not one program pixel";
     // Setting this variable keeps a copy of the screenshot at the path it names, and the test
     // overwrites any file already there.
     if (const char* keep = getenv("QUILMO_KEEP_SCALED_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
-    // The relay toggle at (489, 119) of the program's picture.
-    m_x.Run("xdotool mousemove --window " + window + " 979 239 click 1");
-    // The click at 979,239 is 2*489+1, 2*119+1, inside the doubled pixel. The toggle must arrive
-    // as two commands, 31 for TEL1 and 30 for TEL2.
+    // The relay toggle, which must arrive as two commands, 31 for TEL1 and 30 for TEL2.
+    ClickSpot(window, 489, 119);
     EXPECT_TRUE(WaitUntil([&] { return Logged("AT\\T1/1*31") && Logged("AT\\T2/1*30"); })) << ReadFile(m_log);
-    // The exit spot at (521, 386).
-    m_x.Run("xdotool mousemove --window " + window + " 1043 773 click 1");
-    // 1043,773 is 2*521+1, 2*386+1. An exit code of 0 means the exit spot ended the process.
+    // The exit spot. An exit code of 0 means that it ended the process.
+    ClickSpot(window, 521, 386);
     EXPECT_EQ(m_quilmo.Wait(), 0);
 }
 
@@ -113,8 +125,8 @@
     const struct {
         int dpi;
         const char* scale;
-        const char* size;
-    } cases[] = {{96, "2", "1260x880"}, {192, "1", "630x440"}, {96, "x", "630x440"}};
+        int factor;  // the window's expected size as a multiple of kWidth x kHeight
+    } cases[] = {{96, "2", 2}, {192, "1", 1}, {96, "x", 1}};
     for (const auto& c : cases) {
         xvfb::Session x;
         ASSERT_TRUE(x.Start("2560x1600x24", c.dpi));
@@ -126,19 +138,16 @@
         ASSERT_TRUE(quilmo.Start({QUILMO_EXECUTABLE}, options));
         const std::string window = x.FindByTitle("Quilmo");
         ASSERT_FALSE(window.empty());
-        std::string geometry;
-        // The result is ignored; the check below reports the last geometry read.
-        WaitUntil([&] {
-            geometry = x.Run("xdotool getwindowgeometry " + window);
-            return geometry.find(c.size) != std::string::npos;
-        });
         // The "Geometry: " prefix makes the size match the window's size field and not some other
         // part of the output.
-        EXPECT_NE(geometry.find(std::string("Geometry: ") + c.size), std::string::npos)
-            << "QUILMO_SCALE=" << c.scale << " at " << c.dpi << " dpi: " << geometry;
-        // Stopping both here gives each case a fresh display and a fresh process.
-        quilmo.Stop();
-        x.Stop();
+        const std::string size =
+            "Geometry: " + std::to_string(c.factor * kWidth) + "x" + std::to_string(c.factor * kHeight);
+        std::string geometry;
+        EXPECT_TRUE(WaitUntil([&] {
+            geometry = x.Run("xdotool getwindowgeometry " + window);
+            return geometry.find(size) != std::string::npos;
+        })) << "QUILMO_SCALE=" << c.scale << " at " << c.dpi << " dpi: " << geometry;
+        // Leaving the scope stops quilmo and then x: each case gets a fresh display and process.
     }
 }
 
